The tide station fuzzer only builds stations whose reference really exists, and its current stations only refer to table 14. A chart may also hold a current station that refers to a tide station in table 13, or a reference offset outside its table. The fuzzer should run the loaders on both cases as well, with existing inputs keeping their layout, so that damaged card data of these kinds is exercised too.

The target writes two sites. The first holds the fuzzed station block as a tide station and as a current station, and both refer to the second site, which holds the reference block. The current station of `a` has `referenceTable` set to 14, and `vRead` calls `vLoad` for sites 1 and 2 only. Whatever bytes the fuzzer supplies, the link between the two records is therefore always sound, and a current station's reference is always another current station.

That leaves out two things the loaders have to handle. `tc_NOAACurrentDataLoad` and `tc_BACurrentDataLoad` both take the reference's table as an argument, and a station record may name table 13 or 14, so a current that refers to a tide station is legitimate input. The loaders' header also says that a reference must lie inside its table. The generator can write an offset that breaks this rule when `referenceSite` is negative, but this target never asks for one. Mutation cannot reach either case, because the input supplies format words and data blocks, not the links.

I could take the reference table and site from extra input bytes, but that would shift the format words and the split between the blocks, and every saved corpus input would then mean something else. Extra sites built from the same two blocks avoid this and try all the link variants on each input. Site `c` holds the station block as a current station with `referenceTable` 13, so its reference is the tide station of `b`. Site `d` is a copy of `a` with its own name and position and with `referenceSite` -1 on both records. The copy has to be taken after the stations of `a` are set, and it keeps table 14 for the current.

Take any input the target accepts. Today its current station yields one link, to site 2 in table 14, and its tide station yields one to site 2. With the new sites, the same input also gives a current that refers to site 2 in table 13, plus a tide and a current whose offsets lie outside the table. Site 3 has no tide data, so `vLoad(3)` probably skips table 13 and does its work on table 14. The cost is more loader calls per input and a somewhat larger generated file.

Order matters in `vRead`. A read past the file jumps to the recovery point and abandons the sites not yet loaded, as can already happen to site 2. I therefore keep sites 1 and 2 first, so their coverage stays as it is, and put the outside reference last, where a jump costs no other site. I do not assert a particular status for `d`: the block's method may make a loader refuse it before it looks at the reference, or may need no reference. The properties to pin down remain the ones in the opening comment, namely no read outside the buffer or a table, at most 150 components and a free lock after recovery. That comment speaks of both sites, so it has to describe all four.

@@ -3,7 +3,10 @@
 // station and of its reference (little-endian), the rest is split between
 // their two data blocks,
 // written as the tide station and the current station of one site each,
-// the first referring to the second. Every loader runs on both sites: no
+// the first referring to the second. A third site holds the first block as
+// a current station that refers to the second site's tide station, and a
+// fourth holds it as both stations with references outside their tables.
+// Every loader runs on all four sites: no
 // read may leave the buffer or a table, no component list may hold more
 // than 150 components, and a read past the file must land at the chart
 // task's recovery point with the lock free.
@@ -69,8 +72,9 @@
   bp_SetBluePagesStatus(&s_bp, 3, 0);
   bp_ReadBPTableAddr(&s_bp, (SINT)s_u32File);
   s_bp.HarmonicInfoTable.LocalTimeOffset = 3600;
-  vLoad(1);
-  vLoad(2);
+  // The site with the references outside their tables comes last: a jump to
+  // the recovery point there leaves no other site unread.
+  for (SINT site = 1; site <= 4; site++) vLoad(site);
 }
 
 }  // namespace
@@ -88,7 +92,19 @@
   a.current->referenceTable = 14;
   b.tide = reference;
   b.current = reference;
-  const std::vector<uint8_t> file = chartgen::PortServicesFile({a, b});
+  // A current station may have its reference in the tide table: the same
+  // block again, referring to the tide station of b.
+  chartgen::Site c = {"C", 25, 1000200, 100000};
+  c.current = station;
+  c.current->referenceTable = 13;
+  // A damaged card may name a reference that lies in no table: the stations
+  // of a again, their reference offsets outside the tables.
+  chartgen::Site d = a;
+  d.name = "D";
+  d.x = 1000300;
+  d.tide->referenceSite = -1;
+  d.current->referenceSite = -1;
+  const std::vector<uint8_t> file = chartgen::PortServicesFile({a, b, c, d});
   U_CHART_CACHE_vInitWithPool(64);
   FUZZ_vWriteFile(s_root + "/mnt/mmc0/MAROVIA/CHARTS/S.BP2", file.data(), file.size());
   s_u32File = U_CHART_CACHE_u32OpenChartFile(DEVICE_MMC, "/mnt/mmc0/MAROVIA/CHARTS/S.BP2", CHART_FILETYPE_BP2);
